The 3x3 map fuzz target compares map products only with one another, and it checks the determinant only between classes and under doubling. No check there applies a map directly to a vector, so a slip in `A * v` or `TransposeTimes` would pass unnoticed here. The determinant has no second formula to answer to either.

Please hold products, determinant, zero map and identity against the library's own vector operations, for entries as arbitrary as the arithmetic allows. Existing inputs must still reach the same case with the same values, and the `Solve` checks must keep their meaning and messages.

The `products` case compares one new value, `A * B`, with the in-place forms and with the `RotationMapR3` products. All of these take two maps and give a map. Nothing in the case applies a map to a vector, although that is what a map is for, and the product is by definition the first map applied to each column of the second.

This gap matters because the vector forms are separate code. `operator*(const Matrix3x3&, const VectorR3&)` and `TransposeTimes` are inline in the library header, and `TransposeTimes` has two bodies, one of which takes each column's first two products in a pair of lanes. The map product has its own lane forms. A wrong index in one of them leaves the others right, so comparing them is a real test.

The header fixes the order of every sum, and the orders agree. Entry (i, j) of the product is (a_i1·b_1j + a_i2·b_2j) + a_i3·b_3j. Component i of `A * v` is the same expression with v as column j of B, and so is component i of `TransposeTimes` on the transpose of A. The dot product `u ^ v` also sums x, then y, then z. I can therefore ask for equal bits, with `requireSameValues` allowing only for a NaN's sign and payload.

As an example, take row 1 of A as (1, 2, 3) and column 1 of B as (4, 5, 6). Entry m11 of the product is (4 + 10) + 18 = 32. Under the present lines that 32 is compared only with other map products. With the new checks the first component of `A * b1`, the first component of `TransposeTimes(At, b1)` and the dot product `a1 ^ b1` must each be 32 as well. A `TransposeTimes` that read the third entry of the wrong column would stop the run.

The vectors need no new input. The columns of B are already arbitrary bit patterns, so NaNs, infinities, subnormals and -0 reach the vector forms through them. Reading a separate vector would add nothing that three arbitrary columns do not already give.

That also decides against a fifth entry in the `cases` table. `runFuzzCase` picks the case as the first byte modulo the number of cases, so a longer table would send most first bytes of 4 and above to other cases and change what some saved inputs exercise. Extending the existing cases keeps the four of them, and none of them reads a different value.

To compare whole maps I gather three result vectors into one `LinearMapR3` with a small helper, `fromColumns`. `requireEach` then prints the index of each double that differs, which a plain `require` on a vector would not do. The matching helper `column` takes j from 1, as in the entry names, and reads through `doubleAt`. That is sound because the nine doubles are stored by columns, which the `constructors` case already checks against raw memory.

The rotation class gets the same treatment with `ra * b1` and its neighbours, before `ra` is overwritten by `ra *= rb`. Today this resolves to the shared `Matrix3x3` operator, so the check mainly guards against a later overload for `RotationMapR3` that behaves differently.

For the determinant, the natural second formula is row 1 dotted with the cross product of rows 2 and 3. `Determinant` forms c1, c2 and c3, then (c1·m11 - c2·m12) + c3·m13. `Cross` gives the vector (c1, -c2, c3), because its middle component has the two products the other way round, and rounding to nearest is symmetric in sign. Adding the negated product equals subtracting it, so the two agree for arbitrary entries, overflow to infinity or NaN included, and the check does not have to wait for moderate ones.

The one exception is the sign of a zero. Take row 1 as (-1, 1, -1) and rows 2 and 3 as zero. All three minors are +0, so `Determinant` computes (-0 - +0) + -0, which is -0. The dot product computes (-0 + +0) + -0, which is +0, because the middle component of the cross product is also +0 and not -0. A comparison by bits would reject a correct library here, so this check uses `equalOrBothNaN`. That function is currently defined after `determinant`, so it has to move up among the helpers.

In `constructors`, the zero map and the identity are compared with their default-constructed values but never applied to anything. I apply them to column 1 of the map just built, and also pass the identity through `TransposeTimes`. This needs a finite vector, since 0·∞ is a NaN and the identity would then not return its argument. It also has to compare by value: the vector (-0, 5, 2) comes back with +0 as its first component, because -0 + 0·5 is +0. The library's `==` on vectors does exactly that, and the guard rules out NaNs.

The `solve` case spells out nine component comparisons against columns 1, 2 and 3 of the inverse. With a vector overload of `equalOrBothNaN` and the `column` helper, each of the three checks becomes one comparison of vectors. The unit vectors, the by-value comparison, the acceptance of NaN on both sides and the three messages all stay as they are. I leave out a check of `Solve` on a general vector, because it would depend on the order in which `Solve` sums, and that still has to be checked in the library source.

The comments above `products` and `determinant` and the description at the top of the file have to name the new comparisons, or they would understate what the cases do. The remark that nothing here asserts stays true, because the vector operations I call are documented without any assertion.

These checks rest on the header's promise that each product is rounded on its own, whatever the flags of the including program. If a compiler fused a product into a sum in one form and not in another, they would stop with a message naming the two forms, which is the purpose of this target. It is worth running the saved inputs in builds with and without FMA and AVX, since those settings choose between the bodies being compared.

@@ -1,6 +1,7 @@
 // The 3x3 maps with arbitrary entries: constructors and setters, the product
-// as a new value against the four in-place products, the determinant, and
-// Solve against the inverse. None of them asserts.
+// as a new value against the four in-place products and against the maps
+// applied to vectors, the determinant against the vector products of its
+// rows, and Solve against the inverse. None of them asserts.
 
 #include "fuzz_check.h"
 #include "fuzz_input.h"
@@ -21,7 +22,32 @@
     return LinearMapR3(M.m11, M.m12, M.m13, M.m21, M.m22, M.m23, M.m31, M.m32, M.m33);
 }
 
+// Equal by value, so -0 equals +0, or NaN on both sides.
+bool equalOrBothNaN(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool equalOrBothNaN(const VectorR3& u, const VectorR3& v)
+{
+    return equalOrBothNaN(u.x, v.x) && equalOrBothNaN(u.y, v.y) && equalOrBothNaN(u.z, v.z);
+}
+
+// Column j of a map, counted from 1 as in mij.
+VectorR3 column(const Matrix3x3& M, std::size_t j)
+{
+    const std::size_t k = 3 * (j - 1);
+    return VectorR3(doubleAt(M, k), doubleAt(M, k + 1), doubleAt(M, k + 2));
+}
+
+// The map with these three columns.
+LinearMapR3 fromColumns(const VectorR3& u, const VectorR3& v, const VectorR3& w)
+{
+    return LinearMapR3(u.x, u.y, u.z, v.x, v.y, v.z, w.x, w.y, w.z);
+}
+
 // Arguments go to storage in column order; the setters write every entry.
+// The zero map and the identity are also applied to a vector.
 void constructors(FuzzInput& in, unsigned /*flags*/)
 {
     double a[9];
@@ -44,11 +70,21 @@
     identity.SetIdentity();
     requireSameBits(identity, RotationMapR3(), "SetIdentity against the default RotationMapR3");
     requireSameBits(identity, RotationMapR3::Identity, "SetIdentity against Identity");
+
+    // Finite components only: 0·∞ is a NaN. By value: -0 may come back as +0.
+    const VectorR3 v = column(general, 1);
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) {
+        require(set * v == VectorR3::Zero, "zero map times v against the zero vector");
+        require(identity * v == v, "identity times v against v");
+        require(TransposeTimes(identity, v) == v, "TransposeTimes(identity, v) against v");
+    }
 }
 
 // A·B as a new value, and each in-place product arranged to compute the same
 // sums of the same products (transposing an argument where the form
-// transposes it): the same bits. Either operand may receive A·B.
+// transposes it): the same bits. The same sums again are A applied to the
+// columns of B, TransposeTimes likewise, and the rows of A dotted with those
+// columns. Either operand may receive A·B.
 void products(FuzzInput& in, unsigned /*flags*/)
 {
     const LinearMapR3 A = in.map3();
@@ -68,6 +104,22 @@
     m.LeftMultiplyTranspose(transposed(A));
     requireSameValues(m, product, "B.LeftMultiplyTranspose(transpose A) against A * B");
 
+    const LinearMapR3 At = transposed(A);
+    const VectorR3 a1 = column(At, 1);
+    const VectorR3 a2 = column(At, 2);
+    const VectorR3 a3 = column(At, 3);
+    const VectorR3 b1 = column(B, 1);
+    const VectorR3 b2 = column(B, 2);
+    const VectorR3 b3 = column(B, 3);
+    requireSameValues(fromColumns(A * b1, A * b2, A * b3), product,
+                      "A times the columns of B against A * B");
+    requireSameValues(
+        fromColumns(TransposeTimes(At, b1), TransposeTimes(At, b2), TransposeTimes(At, b3)),
+        product, "TransposeTimes(transpose A) of the columns of B against A * B");
+    requireSameValues(LinearMapR3(a1 ^ b1, a2 ^ b1, a3 ^ b1, a1 ^ b2, a2 ^ b2, a3 ^ b2, a1 ^ b3,
+                                  a2 ^ b3, a3 ^ b3),
+                      product, "rows of A dotted with columns of B against A * B");
+
     m = A;
     m = m * B;
     requireSameBits(m, product, "A = A * B");
@@ -81,27 +133,29 @@
     std::memcpy(&rb, &B, sizeof rb);
     requireSameValues(LinearMapR3(ra * rb), product,
                       "RotationMapR3 product against LinearMapR3 product");
+    requireSameValues(fromColumns(ra * b1, ra * b2, ra * b3), product,
+                      "RotationMapR3 times the columns of B against A * B");
     ra *= rb;
     requireSameValues(LinearMapR3(ra), product, "RotationMapR3 *= against A * B");
 }
 
-// The determinant reads entries by name, whatever the class; doubling
-// moderate entries (flag bit 0) multiplies it by 8.
+// The determinant reads entries by name, whatever the class, and equals row 1
+// dotted with the cross product of rows 2 and 3, but for the sign of a zero;
+// doubling moderate entries (flag bit 0) multiplies it by 8.
 void determinant(FuzzInput& in, unsigned flags)
 {
     const LinearMapR3 M = (flags & 1) != 0 ? in.moderateMap3() : in.map3();
     RotationMapR3 r;
     std::memcpy(&r, &M, sizeof r);
     requireSameValues(r.Determinant(), M.Determinant(), "Determinant of either class");
+    const LinearMapR3 rows = transposed(M);
+    const double triple = column(rows, 1) ^ Cross(column(rows, 2), column(rows, 3));
+    require(equalOrBothNaN(triple, M.Determinant()),
+            "Determinant against row 1 dotted with the cross product of rows 2 and 3");
     if (allModerate(M)) {
         requireSameValues(scaled(M, 2.0).Determinant(), 8.0 * M.Determinant(),
                           "Determinant of 2M against 8 times that of M");
     }
-}
-
-bool equalOrBothNaN(double a, double b)
-{
-    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 // Solve applies the adjugate to v, then the reciprocal of the determinant;
@@ -119,17 +173,11 @@
         return;
     }
     const LinearMapR3 inverse = M.Inverse();
-    const VectorR3 x1 = M.Solve(VectorR3(1.0, 0.0, 0.0));
-    const VectorR3 x2 = M.Solve(VectorR3(0.0, 1.0, 0.0));
-    const VectorR3 x3 = M.Solve(VectorR3(0.0, 0.0, 1.0));
-    require(equalOrBothNaN(x1.x, inverse.m11) && equalOrBothNaN(x1.y, inverse.m21) &&
-                equalOrBothNaN(x1.z, inverse.m31),
+    require(equalOrBothNaN(M.Solve(VectorR3(1.0, 0.0, 0.0)), column(inverse, 1)),
             "Solve(e1) against column 1 of Inverse");
-    require(equalOrBothNaN(x2.x, inverse.m12) && equalOrBothNaN(x2.y, inverse.m22) &&
-                equalOrBothNaN(x2.z, inverse.m32),
+    require(equalOrBothNaN(M.Solve(VectorR3(0.0, 1.0, 0.0)), column(inverse, 2)),
             "Solve(e2) against column 2 of Inverse");
-    require(equalOrBothNaN(x3.x, inverse.m13) && equalOrBothNaN(x3.y, inverse.m23) &&
-                equalOrBothNaN(x3.z, inverse.m33),
+    require(equalOrBothNaN(M.Solve(VectorR3(0.0, 0.0, 1.0)), column(inverse, 3)),
             "Solve(e3) against column 3 of Inverse");
 }
 
